The catalogue needs tests only follow a package that the map imports itself. They never show what happens when a found package needs another package, or when the map names a song, although both can leave a map incomplete. The rerun test also saves the catalogue's text before an unchanged rebuild and never compares it. Please cover an indirect package and a song as their files arrive and disappear, and check that an unchanged rerun keeps the stored needs text. The damaged-entry and validator cases should also cover music statuses, so regressions there are noticed.

The fixture can only answer one question about packages. MeshStatus walks the "packages" array of the map's needs and compares each name with the literal "\"MyMeshes\"", so a test can learn the status of that package and no other. There is no helper for the "music" member at all. The expectations therefore stop at a package that the map imports directly, whatever else the needs value records.

That leaves out two parts of what the catalogue promises. CatalogReport documents "incomplete" as maps that lack a package or their music, and the Resolver checks the needs of the non-stock packages it finds in turn. A fault in either part could mark a map complete when a player would still lack a file. Both matter to anyone who relies on the catalogue to tell whether a map is ready to play.

There is also a smaller weakness in the rerun test. Under the comment saying that the stored result stands, the text of catalog.json is saved in `before`, but nothing compares it after the rebuild. The test checks that report.checked is 0 and that MeshStatus is still "found". A rerun that rewrote another member of the needs, such as "basis", would pass both checks.

I do not want to compare the whole catalog.json to repair this. The file could carry something that legitimately differs from run to run, such as the time it was made, and I would have to check that first. The claim in the comment is about the stored needs, so the comparison should cover exactly that text. The catalogue's JSON helpers keep each member as its own JSON text so that an entry taken over is written again byte for byte, which makes this comparison a fair demand.

For this I split Needs in two. NeedsText keeps the check that there is exactly one map and returns the raw text of the member, or an empty string when the catalogue has another shape. Needs then parses that text and still falls back to an empty JsonObject. Existing calls such as Needs().Find("complete") keep their meaning, and the comparison of texts gets the bytes it needs without serialising anything again.

The package lookup takes the name as a parameter in PackageStatus, and MeshStatus becomes a short call to it with "MyMeshes". I keep MeshStatus because the existing tests read well with it, and changing each of their calls would add noise without checking more. The results "no packages", "not listed" and "?" stay as they are, so a failure message still says which kind of failure occurred.

A concrete value shows the difference. Suppose the packages are MyMeshes with status "found" and MyTextures with status "missing". The present MeshStatus returns "found" and gives no way to ask about the second element. With the name as a parameter, PackageStatus("MyMeshes") returns "found" and PackageStatus("MyTextures") returns "missing", so a test can assert that the map is incomplete for the right reason.

For the indirect case, ProviderPackage already accepts a second list, the imports of the provider. I give MyMeshes the Crate mesh that the map wants and an import of the texture Walls.Brick from MyTextures. The first run should find MyMeshes and miss MyTextures, with "complete" false and one incomplete map. This setup needs no new fixture, and only the indirect package is left to cause the incompleteness.

Then the texture package arrives under the catalogued folder. The map itself has not changed, so report.read must be 0, while report.checked must be 1 because a package named in the result now has a file. The basis is documented as covering each copy of each package named in the needs, and that includes an indirect one. Removing the file again must cause another check and bring "missing" back, which catches a basis that only notices new files.

The song test starts with the map from SetUp, which has an empty song, and expects the music status "none". It then writes the map again with the song MySong, so one map is read. After that the .ogg file arrives, and the status must become "found" with no map read and one map checked. The index goes by file names and opens no package, so four bytes of content are enough for the song file.

Before the song file exists, I only assert that the status is not "found". MusicStatus has both kMissing and kUnknown, and which one applies with no game folder probably depends on whether a music folder is known. Pinning one of them here would rest on a rule that this test does not set up. The arrival and the removal of the file are what the test is about, and "not found" on both sides of "found" describes them exactly.

Once the song is found, I run the build once more and require report.checked to be 0 and the needs text to be identical. This gives the music part of the stored value the same protection that the repaired rerun test gives a value without a song. It also shows that a needs value with a found song is accepted when it is read back, because a value judged damaged would have its map read again.

The damaged entry test gets a case whose package list is empty and whose music status is "loud". No status text of the catalogue has that value, so the map must be read once, like the existing case with the package status "fine". The status of MyMeshes must come back as "missing", which shows that the false claim of completeness was replaced. This ties the validator's rejection of such a status to what a rerun does about it.

The validator test already rejects "loud" but accepts only "none" among its music statuses. I add "missing", "unknown" and "stock" as valid values with a song name, since these are statuses that the program can write. Rejecting one of them would make every rerun read such a map again. I leave "found" to the full run in the song test, because a hand-written value might leave out a member that goes with a found file. The header comment needs a sentence as well, so that it mentions music and indirect packages.

@@ -4,7 +4,9 @@
  * catalog.json back through the JSON helpers and looks at the one map's "needs" member. The
  * report's counts show the cost of a rerun: "read" counts maps read again from their files,
  * "checked" counts maps whose needs were resolved again and "incomplete" counts maps lacking a
- * package. A last test checks the validator of a needs value on its own.
+ * package or their music. The packages that a found package needs in turn, and the map's song, are
+ * followed in the same way as the map's own packages. A last test checks the validator of a needs
+ * value on its own.
  */
 #include "catalog/catalog_needs.h"
 
@@ -59,31 +61,47 @@
     return BuildCatalog({{temp_.path() + "maps"}, temp_.path() + "out", 1, false, games}, quiet);
   }
 
-  // The map's "needs" as catalog.json holds it.
-  JsonObject Needs() const {
+  // The raw JSON text of the map's "needs" as catalog.json holds it.
+  std::string NeedsText() const {
     // Expects exactly one map entry. On any other shape the test fails here and the method returns
-    // an empty object, so a later Find on it gives nullptr.
+    // an empty text.
     const std::optional<std::vector<JsonObject>> maps =
         ParseCatalogMaps(ReadAll(temp_.path() + "out/catalog.json"));
     EXPECT_TRUE(maps && maps->size() == 1);
     if (!maps || maps->empty() || maps->front().Find("needs") == nullptr) return {};
-    // Find gives the member's value as raw JSON text, so it is parsed once more to reach its own
-    // members; a value that is not an object also gives an empty object.
-    return ParseJsonObject(*maps->front().Find("needs")).value_or(JsonObject{});
-  }
+    return *maps->front().Find("needs");
+  }
+
+  // The members of the map's "needs". A text that is not an object gives an empty object, so a
+  // later Find on it gives nullptr.
+  JsonObject Needs() const { return ParseJsonObject(NeedsText()).value_or(JsonObject{}); }
 
   // The status of MyMeshes in the map's needs.
-  std::string MeshStatus() const {
+  std::string MeshStatus() const { return PackageStatus("MyMeshes"); }
+
+  // The status of the map's song in its needs.
+  std::string SongStatus() const {
+    const JsonObject needs = Needs();
+    const std::string* music = needs.Find("music");
+    if (music == nullptr) return "no music";
+    const std::optional<JsonObject> members = ParseJsonObject(*music);
+    const std::string* status = members ? members->Find("status") : nullptr;
+    if (status == nullptr) return "no status";
+    return JsonStringText(*status).value_or("?");
+  }
+
+  // The status of the package `name` in the map's needs, imported by the map or by a package.
+  std::string PackageStatus(const std::string& name) const {
     const JsonObject needs = Needs();
     const std::string* packages = needs.Find("packages");
     // A needs value with no packages member reports its own status, so a failure message tells it
-    // apart from MyMeshes not being listed.
+    // apart from the package not being listed.
     if (packages == nullptr) return "no packages";
     for (const std::string_view element :
          JsonArrayElements(*packages).value_or(std::vector<std::string_view>{})) {
       const std::optional<JsonObject> package = ParseJsonObject(element);
       // Find returns the member's raw JSON, so the name is compared with its quotes.
-      if (package && *package->Find("name") == "\"MyMeshes\"") {
+      if (package && *package->Find("name") == "\"" + name + "\"") {
         // JsonStringText undoes the escapes; a status that is not a JSON string reads as "?".
         return JsonStringText(*package->Find("status")).value_or("?");
       }
@@ -116,10 +134,11 @@
   EXPECT_EQ(*Needs().Find("complete"), "true");
 
   // Nothing changed: the stored result stands.
-  const std::string before = ReadAll(temp_.path() + "out/catalog.json");
+  const std::string before = NeedsText();
   // Neither the map nor any provider changed, so not even the needs are checked again.
   report = Build();
   EXPECT_EQ(report.checked, 0U);
+  EXPECT_EQ(NeedsText(), before);
   EXPECT_EQ(MeshStatus(), "found");
 
   // A build of the package without the mesh.
@@ -149,6 +168,72 @@
   EXPECT_NE(packages.find("\"where\":\"game\""), std::string::npos) << packages;
 }
 
+TEST_F(CatalogNeedsTest, APackageNeededByAProviderIsFollowedToo) {
+  // The mesh package has the mesh, but takes a texture from a package that is nowhere yet.
+  temp_.WriteFile("maps/StaticMeshes/MyMeshes.usx",
+                  AsText(ProviderPackage({{"", "Props", "Crate", "StaticMesh"}},
+                                         {{"MyTextures", "Walls", "Brick", "Texture"}})));
+  CatalogReport report = Build();
+  ASSERT_EQ(FatalText(report), "");
+  EXPECT_EQ(MeshStatus(), "found");
+  EXPECT_EQ(PackageStatus("MyTextures"), "missing");
+  EXPECT_EQ(*Needs().Find("complete"), "false");
+  EXPECT_EQ(report.incomplete, 1U);
+
+  // The texture package arrives: the needs are checked again without reading the map.
+  const std::string textures =
+      temp_.WriteFile("maps/Textures/MyTextures.utx",
+                      AsText(ProviderPackage({{"", "Walls", "Brick", "Texture"}})));
+  report = Build();
+  EXPECT_EQ(report.read, 0U);
+  EXPECT_EQ(report.checked, 1U);
+  EXPECT_EQ(report.incomplete, 0U);
+  EXPECT_EQ(PackageStatus("MyTextures"), "found");
+  EXPECT_EQ(*Needs().Find("complete"), "true");
+
+  // And it goes again.
+  ASSERT_TRUE(std::filesystem::remove(textures));
+  report = Build();
+  EXPECT_EQ(report.read, 0U);
+  EXPECT_EQ(report.checked, 1U);
+  EXPECT_EQ(report.incomplete, 1U);
+  EXPECT_EQ(PackageStatus("MyTextures"), "missing");
+}
+
+TEST_F(CatalogNeedsTest, TheSongIsFollowedLikeAPackage) {
+  temp_.WriteFile("maps/StaticMeshes/MyMeshes.usx",
+                  AsText(ProviderPackage({{"", "Props", "Crate", "StaticMesh"}})));
+  ASSERT_EQ(FatalText(Build()), "");
+  EXPECT_EQ(SongStatus(), "none");
+
+  // The same map with a song whose file is nowhere yet. Whether that is "missing" or "unknown"
+  // is the resolver's to say; here it only must not be found.
+  temp_.WriteFile("maps/DM-Needs.ut2",
+                  AsText(MapPackage({{"MyMeshes", "Props", "Crate", "StaticMesh"}}, "MySong")));
+  CatalogReport report = Build();
+  EXPECT_EQ(report.read, 1U);
+  EXPECT_NE(SongStatus(), "found");
+
+  // Songs are known by their file names, so the content does not matter.
+  const std::string song = temp_.WriteFile("maps/Music/MySong.ogg", "OggS");
+  report = Build();
+  EXPECT_EQ(report.read, 0U);
+  EXPECT_EQ(report.checked, 1U);
+  EXPECT_EQ(report.incomplete, 0U);
+  EXPECT_EQ(SongStatus(), "found");
+
+  const std::string before = NeedsText();
+  report = Build();
+  EXPECT_EQ(report.checked, 0U);
+  EXPECT_EQ(NeedsText(), before);
+
+  ASSERT_TRUE(std::filesystem::remove(song));
+  report = Build();
+  EXPECT_EQ(report.read, 0U);
+  EXPECT_EQ(report.checked, 1U);
+  EXPECT_NE(SongStatus(), "found");
+}
+
 TEST_F(CatalogNeedsTest, AnEntryWithoutNeedsIsKeptAndCheckedOneWithDamagedNeedsIsReadAgain) {
   ASSERT_EQ(FatalText(Build()), "");
   const std::string json = ReadAll(temp_.path() + "out/catalog.json");
@@ -170,6 +255,10 @@
        ",\"needs\":{\"complete\":true,\"packages\":[{\"name\":"
        "\"X\",\"status\":\"fine\"}],\"music\":{\"song\":\"\","
        "\"status\":\"none\"},\"depth_capped\":false,\"basis\":\"0\"}",
+       1},
+      {"music status no catalogue writes",
+       ",\"needs\":{\"complete\":true,\"packages\":[],\"music\":{\"song\":\"\","
+       "\"status\":\"loud\"},\"depth_capped\":false,\"basis\":\"0\"}",
        1},
       {"not an object", ",\"needs\":[1]", 1},
   };
@@ -199,6 +288,14 @@
       {"null", true},
       {"{\"complete\":true,\"packages\":[]," + music + tail, true},
       {"{\"complete\":false,\"packages\":[{\"name\":\"A\",\"status\":\"missing\"}]," + music + tail,
+       true},
+      {"{\"complete\":false,\"packages\":[],\"music\":{\"song\":\"A\",\"status\":\"missing\"}" +
+           tail,
+       true},
+      {"{\"complete\":true,\"packages\":[],\"music\":{\"song\":\"A\",\"status\":\"unknown\"}" +
+           tail,
+       true},
+      {"{\"complete\":true,\"packages\":[],\"music\":{\"song\":\"A\",\"status\":\"stock\"}" + tail,
        true},
       {"{\"complete\":1,\"packages\":[]," + music + tail, false},
       {"{\"complete\":true,\"packages\":[{\"name\":1,\"status\":\"found\"}]," + music + tail,
